pelvaro-make-icon lets a .png be made at a chosen side, but an .ico always holds 16, 32, 48 and 256 pixels, and naming a side for it only brings up the usage text. Anyone who wants a 24 or 64 pixel image in the Windows icon, or a smaller file with fewer images, has to change the program. Let `icon.ico` be followed by one or more sides, from 16 to 256, and hold one image for each, in the order given. A side that is out of range or repeated should be refused with the usage text. Without sides, the .ico stays as it is, and so does the .png's SIDE.

The set of images in an .ico is fixed in main: when `ico` is true, `sides` is the literal 16, 32, 48 and 256. The only number the command line accepts is the .png's, which goes through `pngSide`. The drawing loop itself does not care where its sides come from, since it walks `sides` and encodes one image for each. So the limitation lies in how the arguments are read, not in how icons are drawn.

The refusal is explicit. `ico` requires `argc == 2`, so `icon.ico 24` makes `ico` false, and `side` is 0 because the name does not end in .png. The program then prints the usage text and returns 2. With `icon.ico 16 24 32`, `argc` is 5, so `out` is already the empty string and the result is the same usage text. Neither failure tells the user that the sizes are simply not theirs to choose.

I want the .ico's sides to follow its name as separate arguments. That extends the form the .png already has, where a plain number follows the file name, so there is no new syntax to learn. A comma-separated list in one argument would need its own splitting code, and a named option would make the two formats differ for no gain. Separate arguments also let each number go through the same parsing that the .png's side gets today.

The number check in `pngSide` is sound and worth keeping: `std::from_chars` must consume the whole text, and the value must be within bounds. What does not carry over is the upper bound of 1024 and the handling of a null pointer as "none given". I therefore separate the parsing of one number, with the largest allowed side as a parameter, from the decision about what a missing or surplus argument means. `parseSide` does the first, while `pngSides` and `icoSides` do the second for their own format.

The .ico needs a bound of 256 because of its directory. Each entry gives the width and the height one byte each, and `iconFile` writes `sides[i] % 256`, so that 256 becomes 0. With the fixed list this is always right. With free input it would go quietly wrong: 512 would also be written as 0 and be read as 256, and 300 would be written as 44. Refusing anything above 256 before drawing keeps the directory truthful. I give the bound a name, `largestIcoSide`, and use it in `iconFile` too, so that the limit and the encoding that depends on it stay together.

The same side given twice is the other new case. Two entries with identical dimensions and the same 32-bit depth give a reader nothing to choose between, and the second image only adds bytes. I could drop the repeat silently, but a repeat on the command line is more likely a typing mistake, such as 32 twice where 48 was meant. Refusing it with the usage text is consistent with how every other bad argument is treated here. The check is a `std::find` over the sides already accepted, and `<algorithm>` is probably included already, since `std::max` style helpers belong to it; that is easily confirmed when compiling.

The order of the images is the order of the arguments. Sorting them would be easy, but the directory records each image's dimensions, so a reader does not need a sorted list, and keeping the user's order is the least surprising behaviour. For the default, `icoSides` returns 16, 32, 48 and 256 in the same order as the present literal, so a plain `icon.ico` gives `iconFile` the same list as before. A build step that passes only the file name is probably the usual caller, and it must not notice any difference.

For the .png the results have to stay the same. No side still means 256, one side is still checked from 16 to 1024, and a second side is still an error. Today that last rule comes from the `argc` test that empties `out`. Since `out` now has to be read for longer command lines, the rule moves into `pngSides`, which returns an empty list when more than one argument is given. Without that, `icon.png 64 128` would start to succeed and ignore one of its numbers.

An empty list of sides becomes the one sign of a bad command line. In main, `sides` starts empty and is filled only when the name ends in .ico or .png, so a missing name, a different extension and a bad number all lead to the same branch. That branch comes before the logo is loaded, and it still returns 2. With no arguments at all, the range of remaining arguments has to be empty rather than start beyond `argc`, and taking the smaller of `argc` and 2 as its start ensures that.

Here is `icon.ico 16 24 32` after the change: `icoSides` returns those three values, the loop makes three PNGs, and `iconFile` writes a count of 3 with the first image at offset 6 + 16 * 3, which is 54. The width and height bytes of the entries are 16, 24 and 32. For `icon.ico 64 256` the count is 2, the first offset is 38, and the second entry has 0 in both bytes, exactly as the default's 256 has. The offsets already follow from `pngs.size()`, so they need no change.

The usage text and the comment at the top both have to describe the new form, because that is where a user learns that an .ico takes sides at all. I keep the present sentence about the .png and add one for the .ico with its range, the rule about repeats and its default. The bounds in the text are printed from the same constants that `parseSide` is given, so the message and the check cannot drift apart.

A test should pin down the plain `icon.ico` first, checking for four entries with sides 16, 32, 48 and 0 in the directory. Next comes `icon.ico 24 16`, which should give two entries in that order. The refusals that matter are 15, 257, `24x` and a repeated 32, and each should return 2 without creating the file. On the .png side, `icon.png 1024` should still be accepted and `icon.png 64 128` still refused, since the rule on surplus arguments is the part of the old behaviour that moves.

@@ -1,8 +1,9 @@
 // Draws the program's icon from the logo bitmap the program carries: the logo scaled to the icon's
 // width, each icon pixel the mean of the logo pixels it covers, in the middle of a square of the
 // logo's own sky. A .png is one icon, 256 pixels wide unless SIDE says (the desktop's, the page's);
-// an .ico is Windows', at 16, 32, 48 and 256 pixels, each a PNG inside as Windows reads them.
-// Usage: pelvaro-make-icon <icon.png [SIDE] | icon.ico>
+// an .ico is Windows', with an image at each SIDE given, in that order, or at 16, 32, 48 and
+// 256 pixels when none is, each a PNG inside as Windows reads them.
+// Usage: pelvaro-make-icon <icon.png [SIDE] | icon.ico [SIDE...]>
 #include "platform/core/backend.h"
 #include "resources/resource.h"
 
@@ -17,6 +18,12 @@
 #include <vector>
 
 namespace {
+
+// The sides an icon may have, in pixels. An .ico's directory has one byte for a side, so it can
+// tell none above 256.
+constexpr int smallestSide = 16;
+constexpr int largestPngSide = 1024;
+constexpr int largestIcoSide = 256;
 
 // The icon at `side` pixels, as RGBA rows.
 std::vector<png_byte> drawIcon(const platform::Pixels& logo, int side) {
@@ -87,9 +94,10 @@
     putLittleEndian(file, uint32_t(pngs.size()), 2);
     uint32_t offset = uint32_t(6 + 16 * pngs.size());
     for (size_t i = 0; i < pngs.size(); ++i) {
-        // 256 is written as 0, as a byte cannot hold it.
-        putLittleEndian(file, uint32_t(sides[i] % 256), 1);
-        putLittleEndian(file, uint32_t(sides[i] % 256), 1);
+        // The largest side, 256, is written as 0, as a byte cannot hold it.
+        const uint32_t sideByte = uint32_t(sides[i] % largestIcoSide);
+        putLittleEndian(file, sideByte, 1); // width
+        putLittleEndian(file, sideByte, 1); // height
         putLittleEndian(file, 0, 2);  // no palette, reserved
         putLittleEndian(file, 1, 2);  // planes
         putLittleEndian(file, 32, 2); // bits a pixel
@@ -102,27 +110,60 @@
     return file;
 }
 
-// A .png's side: 256 when none is given; 0 for anything but a whole number from 16 to 1024.
-int pngSide(const char* text) {
-    if (text == nullptr)
-        return 256;
+// The side an argument gives; 0 for anything but a whole number from smallestSide to `largest`.
+int parseSide(const char* text, int largest) {
     const char* end = text + std::strlen(text);
     int side = 0;
     const auto [at, error] = std::from_chars(text, end, side);
-    return error == std::errc() && at == end && side >= 16 && side <= 1024 ? side : 0;
+    return error == std::errc() && at == end && side >= smallestSide && side <= largest ? side : 0;
+}
+
+// A .png's one side: 256 when none is given; empty when the arguments are not one good side.
+std::vector<int> pngSides(const std::vector<const char*>& given) {
+    if (given.empty())
+        return {256};
+    if (given.size() > 1)
+        return {};
+    const int side = parseSide(given.front(), largestPngSide);
+    if (side == 0)
+        return {};
+    return {side};
+}
+
+// An .ico's sides, in the order given: 16, 32, 48 and 256 when none is; empty when one of them is
+// not a good side or comes twice.
+std::vector<int> icoSides(const std::vector<const char*>& given) {
+    if (given.empty())
+        return {16, 32, 48, 256};
+    std::vector<int> sides;
+    for (const char* text : given) {
+        const int side = parseSide(text, largestIcoSide);
+        if (side == 0 || std::find(sides.begin(), sides.end(), side) != sides.end())
+            return {};
+        sides.push_back(side);
+    }
+    return sides;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string out = argc == 2 || argc == 3 ? argv[1] : "";
-    const bool ico = out.ends_with(".ico") && argc == 2;
-    const int side = out.ends_with(".png") ? pngSide(argc == 3 ? argv[2] : nullptr) : 0;
-    if (!ico && side == 0) {
+    const std::string out = argc >= 2 ? argv[1] : "";
+    const std::vector<const char*> given(argv + std::min(argc, 2), argv + argc);
+    const bool ico = out.ends_with(".ico");
+    // Stays empty when the command line is not one the program takes.
+    std::vector<int> sides;
+    if (ico)
+        sides = icoSides(given);
+    else if (out.ends_with(".png"))
+        sides = pngSides(given);
+    if (sides.empty()) {
         std::fprintf(stderr,
-                     "usage: %s <icon.png [SIDE] | icon.ico>\n"
-                     "SIDE: the .png's width and height, 16 to 1024 (default: 256)\n",
-                     argv[0]);
+                     "usage: %s <icon.png [SIDE] | icon.ico [SIDE...]>\n"
+                     "SIDE: the .png's width and height, %d to %d (default: 256)\n"
+                     "      or those of an image in the .ico, %d to %d, none twice\n"
+                     "      (default: 16 32 48 256)\n",
+                     argv[0], smallestSide, largestPngSide, smallestSide, largestIcoSide);
         return 2;
     }
     const platform::Pixels logo = platform::bitmapPixels(MAKEINTRESOURCEA(logoBitmap));
@@ -130,7 +171,6 @@
         std::fprintf(stderr, "%s: the program carries no logo bitmap\n", argv[0]);
         return 1;
     }
-    const std::vector<int> sides = ico ? std::vector<int>{16, 32, 48, 256} : std::vector<int>{side};
     std::vector<std::vector<png_byte>> pngs;
     for (int side : sides) {
         pngs.push_back(encodePng(drawIcon(logo, side), side));
